"choose source" opens the picker with nothing useful marked when the note has no source yet, so giving several such notes the same source means finding it again each time. For a note without a source, the picker should open on the source picked last in this session, if it still exists.

The chooser set up in ConnectNoteEditing passes currentSourceId straight to CViewSourcesDlg::PickSource, which marks that source when the dialog opens. That helps when the note already has a source. A note without one passes zero or less, so there is nothing to mark, and the chosen id is returned and then forgotten. Someone who works through several notes without a source and wants source 1005 on all of them has to search the list for it every time.

I keep the id of the last successful pick with the chooser and use it only when currentSourceId is not above zero. The obvious place is a plain value captured by a mutable lambda, but m_chooseSource is a std::function and each editor probably receives its own copy of it. A pick made through one copy would then be lost to the next, so the id sits behind a shared_ptr that the copies share. Storing it in the settings would outlast the session, but that is more than this convenience needs. I also leave the template note alone, because it describes how new notes start, not what was picked.

The remembered source can be deleted between two picks, so SourceToMark asks FindSource whether it still exists and otherwise falls back to currentSourceId, which is what the picker gets today. Closing the picker without a choice still gives an empty optional and leaves the remembered id as it was. The id is kept as soon as the pick is made, even if the user then cancels the note, since the pick itself shows which source is in use.

For example, suppose 1005 is picked for one note and the next note has source id 0. Today PickSource gets 0, whereas with the change it gets 1005. If the next note has source 1002, PickSource gets 1002 both today and afterwards. A test should pin down both cases, the fallback after source 1005 is deleted, and that the remembered id carries over from one editor to the next.

@@ -24,6 +24,15 @@
 // request, so that ServeAgentTextRequest returns before the modal editor starts.
 constexpr int kAgentTimerMs = 10;
 
+// The source marked when "choose source" opens: the note's own or, for a note without one, the
+// source picked last while it still exists.
+qint32 SourceToMark(const SourceStore& sources, qint32 currentSourceId, qint32 lastPickedId)
+{
+    if (currentSourceId > 0 || lastPickedId <= 0)
+        return currentSourceId;
+    return sources.FindSource(lastPickedId) ? lastPickedId : currentSourceId;
+}
+
 } // namespace
 
 void CMainFrame::ConnectNoteEditing()
@@ -39,12 +48,18 @@
     // The Add Note button is enabled only when the search bar has one.
     if (CZol3StageButton* button = m_searchBar->CommandButton(CommandIds::AddNote))
         button->setEnabled(true);
-    // "choose source" opens "View Sources" in picking mode with the note's source marked.
-    m_chooseSource = [this](QWidget* parent, qint32 currentSourceId) -> std::optional<qint32> {
+    // "choose source" opens "View Sources" in picking mode with the source of SourceToMark marked.
+    // The last picked id is shared, so that every copy of the chooser sees the same one.
+    m_chooseSource = [this, lastPickedId = std::make_shared<qint32>(0)](
+                         QWidget* parent, qint32 currentSourceId) -> std::optional<qint32> {
+        const qint32 marked = SourceToMark(m_app.Sources(), currentSourceId, *lastPickedId);
         const qint32 chosen = CViewSourcesDlg::PickSource(
-            m_app.Database(), m_app.Sources(), m_app.GetSettings(), m_prompt, currentSourceId, parent);
+            m_app.Database(), m_app.Sources(), m_app.GetSettings(), m_prompt, marked, parent);
         // A picked id of zero or less counts as no choice and becomes an empty optional.
-        return chosen > 0 ? std::optional<qint32>(chosen) : std::nullopt;
+        if (chosen <= 0)
+            return std::nullopt;
+        *lastPickedId = chosen;
+        return chosen;
     };
 }
 
